XML read from a file or stream is taken to be UTF-8. An answer file saved as UTF-16, which Windows editors offer, is cut at its first zero byte. Depending on byte order, the user gets a misleading parse error or an empty document with no error at all.

Files and streams that start with a UTF-16 byte order mark, little or big endian, should parse to the same document as their UTF-8 form. A UTF-16 input that is cut short or too large should be refused with a clear message. Parse errors for such input should say what their byte positions refer to.

The stream path reads the whole input into `buffer`, puts a NUL after it, and hands `std::strlen(buffer)` bytes to `ParseText`. That is right for UTF-8, where a NUL byte does not occur in a sensible document. In UTF-16 every ASCII character carries a zero byte, so the length is cut at the first such character, and nothing in these lines notices that most of the input has been dropped.

Take `<r/>` saved as little-endian UTF-16 with its mark: FF FE 3C 00 72 00 2F 00 3E 00, which is 10 bytes. At present `strlen` gives 3, so the parser sees two junk bytes and a lone `<`. That probably ends in a complaint about an unfinished tag or a missing name, which tells the user nothing about the encoding.

The big-endian form is worse. FE FF 00 3C and so on gives a `strlen` of 2, and those two bytes contain no `<` at all. The parser probably finds no element and reports success, so the caller goes on with an empty document. The installer reads its answer file with `ParseFileStrict` and every check switched on, and a silently empty answer file is a bad result there.

The byte order mark is a safe signal to act on. Neither FF nor FE can occur in valid UTF-8, so no well-formed UTF-8 document starts with either pair. The one input that changes meaning is a malformed one: the two mark bytes followed by single-byte text. I accept that, because the mark states plainly that the text is UTF-16. Input without a mark takes the same route as today, and I do not want to guess an encoding from zero bytes.

I put the conversion where the stream's bytes become a text, not in `ParseText`. Callers of `ParseText` and `ParseTags` pass text that is already in memory, and all text inside this program is UTF-8 by convention. Only bytes from outside can be in another encoding. `ParseFileStrict` and `ParseStreamStrict` probably both end in this function, so one place should serve files and streams alike; a test through a real file is worth having to confirm it.

For the conversion itself I use `utf16ToUtf8` from `common/strings.h` and do not write a second encoder. With a null destination it returns the bytes needed, so I can measure first and allocate exactly that plus the terminator. It expects `WideChar` units in host order, so I first assemble each unit from its two bytes. The index `low` says which byte of a pair is the low one, which handles both byte orders on any host and avoids reading the raw `char` buffer through a `WideChar` pointer. The cost is one more temporary block, which is acceptable for a rare input form.

With the new lines, the little-endian example has `count` 4 and units 3C, 72, 2F, 3E. `need` is 4, the new buffer holds `<r/>` and a terminator, and `strlen` gives 4. The big-endian file yields the same four units and therefore the same text. A letter such as é is the unit 00E9 and becomes the two bytes C3 A9, as it would be in a UTF-8 file.

Size needs care, because `utf16ToUtf8` counts in `int`. A UTF-16 unit takes at most three bytes in UTF-8, so an input below the 2 GiB limit could still grow past it. `kMaxUtf16Bytes` allows (`kMaxText` - 2) / 3 units plus the mark, which is 715827882 units. Their worst case is 2147483646 bytes, and `need + 1` still fits in an `int`. The bound is conservative, since a huge ASCII-only file might fit after conversion, but such a file fails to parse properly today anyway, and a simple check before any work is easier to trust.

An odd byte count means the file was cut inside a unit. I refuse it with a message of its own, because dropping the last byte would hide a damaged file from callers that asked for strict checks. A file holding only the mark has `count` 0 and becomes the empty text, which then goes to the parser like an empty file. A zero unit inside the text ends it, since the converter stops there; this matches the existing rule that a text ends at its first NUL byte, and I extend that comment to say so.

Ownership stays simple if `convertUtf16` replaces `buffer` only when it succeeds. On failure the caller still owns the raw bytes, frees them, closes the stream and returns, in the same shape as the error path just above. The temporary units are freed on both outcomes, and a missing block is reported with code 8 as elsewhere.

Parser messages give positions as byte offsets, and after conversion those offsets count in the UTF-8 text, not in the file. In an ASCII document the file position would be about twice as large, which would mislead anyone looking for the spot. Translating offsets would mean making the parser's `offset` helper aware of the original encoding, so I wrap a failure of converted input in one more record that explains the count. The wrapper passes on `err.code()`, so a caller that looks at the newest code sees the same value as for a UTF-8 file.

Tests should feed one document in UTF-8, little-endian and big-endian form through a `PBufStream` and compare names, attributes and texts, with a non-ASCII letter and a surrogate pair among them. Others should pin the odd-length refusal, the mark-only input giving no nodes and no error, and a mismatched closing tag in UTF-16 keeping its code under the added record. How `utf16ToUtf8` treats an unpaired surrogate still has to be checked before a test fixes it.

@@ -2,6 +2,8 @@
 // character data of leaf elements, comments and declarations, the five
 // predefined entities, and strictness checks chosen by flag bits. It never
 // fetches anything (there are no external entities) and never recurses.
+// Texts are UTF-8; a file or stream may also hold UTF-16 when it starts with
+// a byte order mark, and is then converted before it is parsed.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -9,11 +11,18 @@
 
 #include "common/memory.h"
 #include "common/streams.h"
+#include "common/strings.h"
 #include "common/xml_document.h"
 
 namespace {
 
 constexpr int64_t kMaxText = int64_t(1) << 31;  // texts of 2 GiB or more are refused
+
+// The bytes of a UTF-16 byte order mark, and the longest UTF-16 input (mark
+// included) whose UTF-8 form, at most three bytes per unit, is sure to stay
+// below kMaxText with its terminator counted in an int.
+constexpr int kMarkBytes = 2;
+constexpr int kMaxUtf16Bytes = int((kMaxText - 2) / 3) * 2 + kMarkBytes;
 
 inline bool isSpace(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -267,6 +276,46 @@
         seen += countByte(text + i * (length - kWindow) / (kWindows - 1), kWindow, c);
     }
     return seen * (length / kWindow) / kWindows;
+}
+
+// The encoding of a stream's bytes, as its byte order mark tells it.
+enum class TextForm : uint8_t { Utf8, Utf16Little, Utf16Big };
+
+// Anything without a UTF-16 mark is taken for UTF-8, which can hold neither
+// of the mark's bytes.
+TextForm textForm(const char* raw, int n) noexcept {
+    if (n < kMarkBytes) return TextForm::Utf8;
+    if (raw[0] == '\xFF' && raw[1] == '\xFE') return TextForm::Utf16Little;
+    if (raw[0] == '\xFE' && raw[1] == '\xFF') return TextForm::Utf16Big;
+    return TextForm::Utf8;
+}
+
+// Replaces the n bytes of UTF-16 in `buffer` (a block of memAlloc, starting
+// with the mark) by a block with their UTF-8 form, without the mark and
+// terminated; the text ends at its first zero unit. On failure the buffer
+// stays as it was.
+ErrorChain& convertUtf16(ErrorChain& err, char*& buffer, int n, TextForm form) {
+    const char* const origin = "PXML::ParseAndInsertStreamStrict";
+    if (n % 2 != 0) {
+        return newError(err, origin, -1, "UTF-16 text ends in the middle of a character (%d bytes)", n);
+    }
+    if (n > kMaxUtf16Bytes) return newError(err, origin, -1, "UTF-16 text too large (%d bytes)", n);
+    const int count = (n - kMarkBytes) / 2;
+    WideChar* units = static_cast<WideChar*>(memAlloc((size_t(count) + 1) * sizeof(WideChar)));
+    if (!units) return newError(err, origin, 8, "Out of memory converting %d bytes of UTF-16", n);
+    // Each unit is put together from its bytes, whatever the host's order.
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(buffer) + kMarkBytes;
+    const int low = form == TextForm::Utf16Little ? 0 : 1;
+    for (int i = 0; i < count; ++i, in += 2) units[i] = WideChar(in[low] | (in[1 - low] << 8));
+    units[count] = 0;
+    const int need = utf16ToUtf8(units, nullptr, 0);
+    char* converted = static_cast<char*>(memAlloc(size_t(need) + 1));
+    if (converted) utf16ToUtf8(units, converted, need + 1);
+    memFree(units);
+    if (!converted) return newError(err, origin, 8, "Out of memory converting %d bytes of UTF-16", n);
+    memFree(buffer);
+    buffer = converted;
+    return err;
 }
 
 // A scratch buffer for decoded spans, reused across one parse.
@@ -717,8 +766,17 @@
         return newError(err, nullptr, 3, "Read data does not match file size (read: %d, file size: %d)", got, n);
     }
     buffer[n] = '\0';
-    // The text ends at its first NUL byte.
-    ParseText(err, buffer, std::strlen(buffer), parent, flags);
+    const TextForm form = textForm(buffer, n);
+    if (form != TextForm::Utf8 && convertUtf16(err, buffer, n, form)) {
+        memFree(buffer);
+        stream->Close(ignored);
+        return err;
+    }
+    // The text ends at its first NUL byte (in UTF-16, at its first zero unit).
+    if (ParseText(err, buffer, std::strlen(buffer), parent, flags) && form != TextForm::Utf8) {
+        wrapError(err, err, "PXML::ParseAndInsertStreamStrict", err.code(),
+                  "The input is UTF-16; byte positions count in its UTF-8 form");
+    }
     memFree(buffer);
     stream->Close(ignored);
     return err;
